The communication log on the Download page cannot be kept. A user who wants to file a detector's download lines, or send them to someone after a failure, has to select everything, copy it and paste it into an editor.

Add a "Save As..." entry to the log's right-click menu, next to the existing copy entries. It writes the whole log to a text file the user chooses, with a dated name suggested. The entry is greyed out while the log is empty. A save that fails tells the user why and leaves an existing file intact.

The constructor connects the check boxes and the suffix box, and buildControls makes rtbLog with nothing but its name. Nothing near either place touches the log's context menu. CommLog is a read-only QTextEdit, so a right click gives the stock menu of that class, with Copy and Select All. The only way to get the log out of the program is therefore the clipboard and a second application.

The need follows from what the log holds. It is the running account of an exchange with a detector, and its value is highest after something went wrong, when somebody wants to keep it or pass it on. The text is already complete in the widget, so the missing part is only a command that writes it to a file.

I put that command in the log's own context menu. The other obvious place is a button beside the download commands, but a new button would take room from an arrangement whose positions are calculated from one another, and it would need a caption in every language. The context menu costs no layout, and it is where Copy and Select All already are. I therefore extend the stock menu with createStandardContextMenu instead of replacing it, so those entries remain.

Getting in needs two small steps. buildControls sets rtbLog to Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to a helper that builds the menu. The helper lives in the anonymous namespace and takes the CommLog, because it needs nothing else from the page and the class declaration can stay as it is. For a scroll area the signal gives the position in viewport coordinates, so the helper maps it through viewport() and not through the log itself; otherwise the menu would be off by the frame's width.

The menu is opened with popup and WA_DeleteOnClose, not with exec. That way no nested event loop runs while the menu is up, and the menu disposes of itself whether or not something is chosen. It also makes the menu easy to test, since the call returns with the menu open. The save action is connected with the log as context object, so it cannot fire on a destroyed log.

For the wording I use QFileDialog::tr("Save As") with three dots after it. The neighbouring entries are Qt's own texts, so an entry that also comes from Qt appears in the same language as they do wherever a Qt translation is loaded, and in English otherwise. The same words title the file dialog and the warning. The warning's body is only the path and the system's reason, which leaves no further sentence to translate.

The dialog is a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. With it, a name typed as "monday" becomes "monday.txt" inside the dialog, so the question about overwriting is asked for the name that is really written. Appending the suffix after the dialog has closed could silently replace an existing file. The suggested name carries the date and time: at 09:30:07 on 5 January 2024 it is CommLog_20240105_093007.txt. I leave the detector's serial number out of it, because one log can cover several detectors in turn.

The dialog starts in the user's documents folder, and after a successful save it starts in the folder used last. A function-local static is enough to remember that, since only the user-interface thread gets there and the value need not outlive the program. A cancelled dialog or a failed write leaves the remembered folder alone, so a folder that cannot be written to does not become the default.

Writing goes through QSaveFile. It puts the text in a temporary file and replaces the target only in commit, so a full disk or a missing permission does not destroy an older file of the same name. Failures of open, write and commit all lead to the same warning, with errorString as the reason. The text is UTF-8, since the log can hold names that are not plain ASCII, and QIODevice::Text gives the line endings the platform expects. The line colours are lost in a text file. I accept that, because the result has to open anywhere and be easy to paste into a message.

I read the log after the dialog has closed, not before it opens. The dialog runs an event loop, so an exchange in progress can probably go on adding lines while the user picks a name, and those lines belong in the file. If the text does not already end in a newline, one is added. An empty log has nothing to save, so the action is disabled when document()->isEmpty() is true at the moment the menu opens.

Take a log whose two lines are "Connected" and "No data". Today a right click on it offers only the stock entries, and no file can result. With the new lines the same click also offers "Save As...", and accepting the dialog writes the two lines, each ended by a newline: 18 bytes on Linux, and 20 on Windows, where each newline takes two bytes. For a log without any text, today's menu has no save entry, while the new one shows it greyed out.

A test can emit customContextMenuRequested on rtbLog, find the open QMenu and look at its last action: disabled on an empty log, enabled after AddCommLogLine has added a line. It should also check that the stock entries are still ahead of it. With the non-native dialog, a test can go on to accept a path in a temporary folder and compare the file's content with the log's text. A path in a folder without write permission should bring up the warning and leave an existing file unchanged.

@@ -1,5 +1,6 @@
 #include "ui/main/download_page.h"
 
+#include "core/date.h"
 #include "core/instrument/clsInstrument.h"
 #include "core/program_state.h"
 #include "ui/common/caption_columns.h"
@@ -11,11 +12,20 @@
 #include "widgets/layout_geometry.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 namespace tq {
 
@@ -61,6 +71,59 @@
 // the frame's top edge.
 constexpr double kFirstRowTop = 240;
 
+// The name of the log's save command: Qt's own text, so that it shows in the language of
+// the standard entries it stands with in the log's menu.
+QString SaveLogTitle() {
+    return QFileDialog::tr("Save As");
+}
+
+// Asks for the text file to save the log in, starting in `folder` with a dated name; empty
+// when the dialog is cancelled.
+QString AskLogFile(QWidget *parent, const QString &folder) {
+    QFileDialog dialog(parent, SaveLogTitle(), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("*.txt"));
+    // Added by the dialog itself, so that it asks before it overwrites the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString time = Date::now().format(QStringLiteral("yyyyMMdd_hhmmss"));
+    dialog.selectFile(QStringLiteral("CommLog_%1.txt").arg(time));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the whole log as UTF-8 text in a file the user chooses. A failure is reported with
+// its reason and leaves a file of that name as it was.
+void SaveLog(CommLog &log) {
+    // The folder of the last save, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = AskLogFile(&log, folder);
+    if (path.isEmpty())
+        return;
+    // Read only now: lines can arrive while the dialog is open.
+    QString text = log.toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        QMessageBox::warning(
+            &log, SaveLogTitle(),
+            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+// Opens the log's standard menu with the save command added, at `at` in its viewport.
+void ShowLogMenu(CommLog &log, const QPoint &at) {
+    QMenu *menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(SaveLogTitle() + QStringLiteral("..."));
+    save->setEnabled(!log.document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, &log, [&log] { SaveLog(log); });
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 DownloadPage::DownloadPage(QWidget *frame, const clsInstrument &linkInstrument)
@@ -71,6 +134,8 @@
         connect(chkAutoLoad[box], &QCheckBox::clicked, this,
                 [this, box] { chkAutoLoad_Click(box); });
     connect(txtSuffix, &QLineEdit::editingFinished, this, &DownloadPage::txtSuffix_Validate);
+    connect(rtbLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowLogMenu(*rtbLog, at); });
 }
 
 void DownloadPage::makeStatusLabel(QWidget *parent, StatusLabel label, const Design &design) {
@@ -89,6 +154,8 @@
         makeStatusLabel(status, lamp.caption, {lamp.captionWidth, kLampCaptionHeight});
     lblTitle0 = MakeDesigned<QLabel>(this, IndexedName("lblTitle", 0), {900, 225});
     rtbLog = MakeDesigned<CommLog>(this, QStringLiteral("rtbLog"));
+    // Its menu is the standard one and the save command (ShowLogMenu).
+    rtbLog->setContextMenuPolicy(Qt::CustomContextMenu);
     MakeDesignedArray(chkAutoLoad, automatic, "chkAutoLoad");
     QGroupBox *commands = fraDown[DownFrame::Commands];
     MakeDesignedArray(cmdDown, commands, "cmdDown");
